The fuzz target checks that the seven header texts of the ".int" reader stay terminated inside their fields, but it does so against a handwritten 256. That number repeats the sizes in IntFileHeader and goes wrong silently if one of the fields is resized. The check should take its bound from the fields themselves, and a failure should point to the text that broke it.

After ParseIntHeader returns, the target collects seven members of IntFileHeader in a braced list of const char* and passes each one to CheckTerminated with the literal 256. Putting the arrays in that list turns them into plain pointers, so their size is lost and has to be supplied by hand. IntFileHeader does declare all seven as char[256], so the check is right today, but nothing ties the literal to those declarations.

The trouble would come with a resize. If tableName grew to 512 bytes, a correct text of 300 characters would make strnlen return 256, and the target would abort on a good reading. If a field shrank to 128 bytes, the scan would run on into the next member, and a NUL found there would hide a missing terminator. Both cases compile without complaint, which is a poor property for a check whose whole purpose is the field boundary. The loop also makes all seven checks from one source line, so a stack trace of the abort does not tell which text failed.

I make CheckTerminated a template that takes a reference to a char array and deduces its size. A bare pointer then no longer compiles as an argument, so the size cannot be lost again. Passing sizeof next to each member would also work, but it names every field twice and allows a mismatched pair. The array reference rules out the loop over const char*, since arrays of different sizes could not share one list, so I write one call per text in a small helper, CheckHeaderTexts. This also gives each text its own line in a trace. The fuzz body then keeps a single call at the same point, before pending is examined.

Inside the template I ask std::memchr for a NUL within the array instead of comparing a strnlen result with the bound. The two conditions are equivalent: strnlen returns the full size exactly when there is no NUL in that range. With serverName holding "abc", strnlen gives 3 and the present check passes; memchr finds the NUL at index 3 and the new check passes too. With 256 non-NUL bytes in serverName, strnlen gives 256 and aborts, while memchr returns null and aborts as well. An empty text has its NUL at index 0 and passes in both forms.

The same seven members are covered: serverName, databaseName, ownerName, pgNamespace, tableName, pendingKeyword and pendingValue. A text member added to the header later still has to be added to the helper by hand, just as it has to be added to the list now. No separate test is needed, because the target is itself the test and accepts and rejects the same inputs at the current field sizes. What deserves a look is that it still builds and that an existing corpus, if there is one, still runs through.

@@ -44,8 +44,22 @@
     {"CITY_INV", kPgVarchar, 20, 0},
 };
 
-void CheckTerminated(const char* text, size_t size) {
-    if (strnlen(text, size) >= size) std::abort();
+// Takes the field itself, not a pointer to it: the bound is the field's
+// own size.
+template <size_t kSize>
+void CheckTerminated(const char (&text)[kSize]) {
+    if (!std::memchr(text, '\0', kSize)) std::abort();
+}
+
+// One call a text, so that the line of an abort names the text.
+void CheckHeaderTexts(const IntFileHeader& header) {
+    CheckTerminated(header.serverName);
+    CheckTerminated(header.databaseName);
+    CheckTerminated(header.ownerName);
+    CheckTerminated(header.pgNamespace);
+    CheckTerminated(header.tableName);
+    CheckTerminated(header.pendingKeyword);
+    CheckTerminated(header.pendingValue);
 }
 
 }  // namespace
@@ -94,9 +108,7 @@
         IntFileHeader header;
         ClearIntFileHeader(&header);
         int32_t pending = ParseIntHeader(&header);
-        for (const char* text : {header.serverName, header.databaseName, header.ownerName, header.pgNamespace,
-                                 header.tableName, header.pendingKeyword, header.pendingValue})
-            CheckTerminated(text, 256);
+        CheckHeaderTexts(header);
         if (pending == -1 && !g_PendingError) std::abort();
         if (pending >= 0) {
             uint16_t result =
